The stream-to-float tests never let the sampled stream change. The rig feeds the component a constant, so the first test can promise that later triggers send "only changes" and yet show only that an unchanged value is held back. A component that went quiet after its first send would pass that test.

Please cover a stream that moves between triggers: a new value goes out once, a value that has returned to the one already sent does not, and a number following a NaN goes out once. The first test should also show which trigger sent.

The rig links the output of `section.AddConstant(input)` to input 0 of the component, builds the section and renders one sample. From then on the newest sample is fixed, however many further samples a test renders. So the rule that a later trigger sends only when the value differs from the one last sent is exercised on one side only: the case where nothing differs.

The first test shows the consequence. With `Lanes{0.75f, 9, 9, 9}`, triggers 10 and 11 arrive and the sink must hold one entry in total. A correct component sends on 10 and holds back on 11. A component that sends once and then ignores every later number gives the same total, and so does one that swallows trigger 10 and sends on 11. The test name promises more than its checks establish.

What I need is a stream whose value I can predict at every sample. Linking a different constant and rebuilding the section is one way, but a rebuild sets up the stream data again, and I would then be testing the component across a rebuild and not across ordinary rendering. I prefer a source that changes by itself while the section runs, because that is how the component meets a change in real use.

A counting ramp would do that, but a source that alternates between two values is more useful. It holds both in private variables, puts the first on its output and swaps them, once per sample. Rendering one sample then gives the other value, and rendering two gives the same value again, so a single source covers both a change that lasts and one that is gone by the time of the trigger. It needs nothing but `movaps`, with no arithmetic, so a NaN passes through with its bits intact. I write the lanes with `StreamSection::BitPattern`, as the section's own constant source does, for the same reason.

The one assumption here is that stream code may store into a private variable and find the value there on the next sample. Private variables get their own data offsets and have their initial values written when the section is built, and any filter or oscillator in stream code probably depends on such state, so I consider this safe. If it did not hold, the check on `GetNewestSample()` after one more sample would fail at once and point at the source instead of at the component.

The rig should stay one type. I give its constructor an optional second set of lanes: without it the rig still links the constant, so the existing tests keep the source they have today, and with it the rig links the alternating source. Routing every test through the alternating source with two equal values would be shorter, but then even the simplest test would depend on the swap working. The order in which the rig creates its components also stays as it is, since only the source expression in the `Link` call differs.

Totals are a poor way to state which trigger sent, so the rig also gets `SendsOn`, which fires one trigger and returns how many sends reached the sink because of it. In the first test, trigger 10 must give 1 and trigger 11 must give 0. I keep the check on the total of one as well as the read that follows it, so nothing the test demands today is lost. The component that swallows the first trigger now fails on trigger 10.

For a real change I take 0.75 followed by -2.5. After the first sample, trigger 10 sends. One more sample makes the newest value -2.5, and the sink must still hold one entry, because rendering by itself sends nothing. Trigger 11 then sends, a read gives -2.5, and trigger 13 sends nothing. A component that went quiet after its first send fails on trigger 11, and one that forgot to remember the new value would fail on trigger 13. I read the value only after a trigger, since what a read gives between a change and the next trigger is a separate question that I do not want to settle here.

The returning case uses the same two values. After trigger 10 has sent 0.75, two more samples pass through -2.5 and end on 0.75, so trigger 11 must send nothing. This pins down that the comparison is made at the trigger, against the value last sent, and not by watching for any movement in between.

The last case is leaving a NaN. A NaN equals nothing, so the component sends it on every trigger, and the risk is that this behaviour lingers once the stream is a number again. With a NaN first and 0.75 next, trigger 10 sends the NaN, trigger 11 sends 0.75 because 0.75 differs from a NaN, and trigger 12 must be silent. The new code uses `std::optional` and `std::string` by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalogue/ComponentCreation.h"
 #include "support/ScriptedComponent.h"
@@ -17,19 +19,42 @@
 
 namespace {
 
-// Links a constant to the component, puts a scripted sink behind it to count triggers, and renders
-// one sample, so each test starts with a newest sample in place.
+// A source that puts out `first` and `second` in turn, one per sample, starting with `first`. It
+// only moves the values, so a NaN stays exact.
+qm::test::TextPrimitive* AddAlternating(StreamSection& section, const Lanes& first, const Lanes& second) {
+    const auto braced = [](const Lanes& lanes) {
+        std::string text = "={";
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (i) text += ",";
+            text += StreamSection::BitPattern(lanes[i]);
+        }
+        return text + "};";
+    };
+    const std::string text = "float v" + braced(first) + "float w" + braced(second) +
+                             "movaps xmm0,v;movaps xmm1,w;movaps out0,xmm0;movaps v,xmm1;movaps w,xmm0;";
+    return section.AddText("AddAlternating:" + text, text);
+}
+
+// Links a constant to the component, or with `next` a source alternating between the two, puts a
+// scripted sink behind it to count triggers, and renders one sample, so each test starts with
+// `input` as the newest sample.
 struct Rig {
-    explicit Rig(const Lanes& input) {
+    explicit Rig(const Lanes& input, const std::optional<Lanes>& next = std::nullopt) {
         op = static_cast<CInstStreamToFloat*>(section.Root()->GetContents().AddComponent(
             CreateComponent(CInstStreamToFloat::kTypeId, &section.synth, section.Root(), 50, 10)));
-        section.Link(section.AddConstant(input), 0, op, 0);
+        section.Link(next ? AddAlternating(section, input, *next) : section.AddConstant(input), 0, op, 0);
         sink = static_cast<ScriptedComponent*>(section.Root()->GetContents().AddComponent(
             std::make_unique<ScriptedComponent>(&section.synth, section.Root())));
         sink->AddInput(9);
         ConnectComponents(*section.Root(), *static_cast<CConnectorOut*>(op->GetOutputForLink(0)), sink->In(0));
         section.Build();
         section.Run(1);
+    }
+    // Triggers the component once and answers how many sends reached the sink because of it.
+    std::size_t SendsOn(TriggerId id) {
+        const std::size_t before = sink->triggers.size();
+        op->L2R_TriggerId(id, 1);
+        return sink->triggers.size() - before;
     }
     // The section owns the components; op and sink are plain pointers into it and are valid as
     // long as it lives.
@@ -43,8 +68,8 @@
 TEST(StreamToFloat, TheFirstTriggerSendsAndLaterOnesOnlyChanges) {
     Rig rig(Lanes{0.75f, 9, 9, 9});
     EXPECT_EQ(rig.op->GetNewestSample(), 0.75f);
-    rig.op->L2R_TriggerId(10, 1);
-    rig.op->L2R_TriggerId(11, 1);
+    EXPECT_EQ(rig.SendsOn(10), 1u);
+    EXPECT_EQ(rig.SendsOn(11), 0u);
     EXPECT_EQ(rig.sink->triggers.size(), 1u);
     EXPECT_EQ(rig.op->R2L_GetFloat(12, 0), 0.75f);
 }
@@ -55,6 +80,37 @@
     for (TriggerId id : {10u, 11u, 12u}) rig.op->L2R_TriggerId(id, 1);
     EXPECT_EQ(rig.sink->triggers.size(), 3u);
     EXPECT_TRUE(std::isnan(rig.op->R2L_GetFloat(13, 0)));
+}
+
+// Rendering alone sends nothing; the next trigger sends the new value, and only once.
+TEST(StreamToFloat, AChangedSampleIsSentByTheNextTrigger) {
+    Rig rig(Lanes{0.75f, 9, 9, 9}, Lanes{-2.5f, 9, 9, 9});
+    EXPECT_EQ(rig.SendsOn(10), 1u);
+    rig.section.Run(1);
+    EXPECT_EQ(rig.op->GetNewestSample(), -2.5f);
+    EXPECT_EQ(rig.sink->triggers.size(), 1u);
+    EXPECT_EQ(rig.SendsOn(11), 1u);
+    EXPECT_EQ(rig.op->R2L_GetFloat(12, 0), -2.5f);
+    EXPECT_EQ(rig.SendsOn(13), 0u);
+}
+
+// Two more samples pass through -2.5 and end on the value already sent.
+TEST(StreamToFloat, AChangeThatIsGoneByTheTriggerIsNotSent) {
+    Rig rig(Lanes{0.75f, 9, 9, 9}, Lanes{-2.5f, 9, 9, 9});
+    EXPECT_EQ(rig.SendsOn(10), 1u);
+    rig.section.Run(2);
+    EXPECT_EQ(rig.op->GetNewestSample(), 0.75f);
+    EXPECT_EQ(rig.SendsOn(11), 0u);
+}
+
+// A number differs from the NaN sent before it; once sent, it is held back like any other.
+TEST(StreamToFloat, ANumberAfterANaNIsSentOnce) {
+    Rig rig(Lanes{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, Lanes{0.75f, 0, 0, 0});
+    EXPECT_EQ(rig.SendsOn(10), 1u);
+    rig.section.Run(1);
+    EXPECT_EQ(rig.SendsOn(11), 1u);
+    EXPECT_EQ(rig.SendsOn(12), 0u);
+    EXPECT_EQ(rig.op->R2L_GetFloat(13, 0), 0.75f);
 }
 
 // The value is 0 from the start, yet the first trigger sends it: a first send does not depend on
